The SQLite wrapper's tests barely check what a caller learns when something fails. A missing file opened read-only is checked only for not being open, and a statement that does not compile only for being invalid and stepping to Error. Both should also be required to carry a useful message. A constraint violated during a step needs the same coverage, including that the statement runs again after a reset.

The read-only test covers two failures without looking at their explanation. Opening the missing file goes through a temporary handle that is asked only for isOpen(), so the message is gone before anything can read it. The broken statement is checked for isValid() and for Step::Error, but its errorMessage() is never read. If the wrapper lost either message, both checks would still pass, although the header promises them: callers are told to check errorMessage() after opening, and an invalid statement carries the compiler's message.

For the missing file I keep the handle in a local variable, so that isOpen() and errorMessage() are asked of the same attempt. I require only a non-empty message there, because the exact wording of an opening failure is SQLite's business. For "SELECT nothing FROM nowhere" I can ask for more: SQLite's compiler names the table it cannot find, so the message should contain "nowhere". A message that is empty or merely says that something failed passes today and fails under the new check. I read that message before step(), because it should be there as soon as prepare() returns. Each content check also streams the actual text, since a failed contains() would otherwise print only false.

A failure during a step is a different path from a failure to compile, so it gets its own test. A NOT NULL column is the simplest trigger: binding NULL to the first parameter and 7 to the second gives a valid statement whose step() must return Error. I look for the word "constraint" in the message rather than the whole sentence, which would tie the test to SQLite's phrasing. Another way would be a read-only connection and a prepared INSERT, but then no corrected second run could succeed.

The connection in this test is unguarded, so none of the four flags that name a guard's cause should be set after a violated constraint. A caller that consults these flags to explain an Error would otherwise report a stop or a bound that never applied. I check the flags together, because any of them being true is the same mistake.

The header says that reset() makes a statement ready to run again and that bound values stay. After the failure I therefore reset and rebind only the first parameter, to "kept", and expect Done. Reading the table back should give one row with "kept" and 7, followed by Done. The 7 shows that the binding survived the failed step, and the absence of a second row shows that the failed insert stored nothing. I leave the connection's own errorMessage() out of this test: it probably does not learn of a failure in a separately held statement, and the statement's message is the one a caller should read.

@@ -56,7 +56,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.db"));
     // Opening read-only does not create a missing file, so the handle is not open.
-    EXPECT_FALSE(SqliteDatabase::open(path, SqliteDatabase::OpenMode::ReadOnly).isOpen());
+    const SqliteDatabase missing = SqliteDatabase::open(path, SqliteDatabase::OpenMode::ReadOnly);
+    EXPECT_FALSE(missing.isOpen());
+    // The handle that did not open still says why.
+    EXPECT_FALSE(missing.errorMessage().isEmpty());
 
     // This temporary handle creates the file and its table, and it is dropped at the end of the
     // statement.
@@ -69,7 +72,38 @@
     // stepping it returns Error.
     SqliteStatement broken = db.prepare(QStringLiteral("SELECT nothing FROM nowhere"));
     EXPECT_FALSE(broken.isValid());
+    // The compiler's message names the table that it did not find.
+    EXPECT_TRUE(broken.errorMessage().contains(QStringLiteral("nowhere"))) << broken.errorMessage().toStdString();
     EXPECT_EQ(broken.step(), SqliteStatement::Step::Error);
+}
+
+TEST(SqliteDatabase, aViolatedConstraintSaysSoAndTheStatementRunsAgainAfterAReset)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.db"));
+    SqliteDatabase db = SqliteDatabase::open(path, SqliteDatabase::OpenMode::ReadWriteCreate);
+    ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE t (a TEXT NOT NULL, b INTEGER)")));
+    SqliteStatement insert = db.prepare(QStringLiteral("INSERT INTO t VALUES (?1, ?2)"));
+    ASSERT_TRUE(insert.isValid()) << insert.errorMessage().toStdString();
+    // The statement compiles, and only the NULL for column a makes its step fail.
+    insert.bindNull(1);
+    insert.bind(2, qint64(7));
+    ASSERT_EQ(insert.step(), SqliteStatement::Step::Error);
+    EXPECT_TRUE(insert.errorMessage().contains(QStringLiteral("constraint"))) << insert.errorMessage().toStdString();
+    // No guard ended this statement, so no flag may claim that one did.
+    EXPECT_FALSE(insert.wasStopped() || insert.exceededTemporaryStorage() || insert.passedDeadline()
+        || insert.exceededValueLength());
+
+    // Only the first parameter is bound anew; the 7 stays from before the failure.
+    insert.reset();
+    insert.bind(1, QStringLiteral("kept"));
+    ASSERT_EQ(insert.step(), SqliteStatement::Step::Done);
+    SqliteStatement select = db.prepare(QStringLiteral("SELECT a, b FROM t"));
+    ASSERT_EQ(select.step(), SqliteStatement::Step::Row);
+    EXPECT_EQ(select.columnText(0), QStringLiteral("kept"));
+    EXPECT_EQ(select.columnInt64(1), 7);
+    // The failed step stored no row of its own.
+    EXPECT_EQ(select.step(), SqliteStatement::Step::Done);
 }
 
 TEST(SqliteDatabase, guardedEndsAStatementAtTheStopTheDeadlineOrABoundAndSaysWhich)
